Several keys that the game has codes for do not reach it from the keyboard: the keypad's digits, period, plus and minus, the punctuation keys, Insert and Delete. Letters also go dead on layouts that write another script, such as Cyrillic, and so do the top-row digits where the layout puts symbols there, as on AZERTY. These keys should arrive as their own game keys. Where the layout's character has no game key, or the digit row writes punctuation, the key's physical place should decide. Keys that work today, including the keypad's Enter as Return, must keep their results.

A key press becomes a game key in keyEvent, which hands e.keysym.sym to keyCode and drops the event if nothing comes back. keyCode knows three runs, the letters, the digits and F1 to F12, and passes anything else to specialKey. That function holds a table of 20 pairs plus a separate test for SDLK_END. A key outside those runs and that table gives an empty result, so the game hears neither its press nor its release.

Two kinds of key fall through. The first is keys that KeyCode names but the lookup does not: Keypad0 to Keypad9, KeypadPeriod, KeypadPlus, KeypadMinus, the punctuation from Comma to BackQuote, Insert and Delete. Since KeyCode has names that scripts and the input map can write, a binding to one of these is probably accepted and then stays silent, which is hard to diagnose.

The second kind depends on the player's layout. SDL's keycode is the character that the key writes under the current layout, and the present comment on keyCode says as much. Under a Russian layout the key in the place of A writes ф, so sym is 0x444, or 1092. That is above SDLK_z, which is 122, it is not a digit or a function key, and the table does not have it. The result is empty, and the same happens to the rest of the letter keys, so movement on W, A, S and D is dead until the player switches layout.

AZERTY has a narrower form of this. Its letters arrive as letters, but its top row writes symbols unless Shift is held, so the key marked 1 gives an ampersand and the lookup finds nothing. A game that selects items with the number row cannot be played that way.

The tempting answer is to use the scancode for all keys. I reject it because it changes what works now: an AZERTY player who presses the key labelled A would get Q. The existing contract is that the layout decides, and bindings shown to the player by letter depend on it. So the layout keeps the first word, and the position is consulted where the layout gives no usable answer.

The missing keys are plain lookups. I turn specialKey into a switch while I add Insert and Delete, because the array's declared size has to be kept equal to its number of entries, and End already sits outside it as a special case. A switch has no count to maintain, and the compiler rejects a duplicate case. Android's back button still gives Escape, and SDLK_KP_ENTER still gives Return. I deliberately do not move the latter to KeypadEnter, since confirming with the keypad works today and would stop working.

Punctuation gets its own function, punctuationKey, because the layout rule below has to ask whether a character is punctuation. The keypad gets keypadKey. SDL numbers the keypad's digits from 1 to 9 and then 0, while KeyCode begins with Keypad0, so a single offset from zero would be wrong. SDLK_KP_1 to SDLK_KP_9 go through an offset from Keypad1, and SDLK_KP_0 has its own case. For SDLK_KP_7 the present lines return nothing, while the new ones compute Keypad1 plus 6, which is Keypad7.

The position lookup, positionKey, takes a scancode and answers with the key that a US keyboard has in that place. Letters are consecutive in both enumerations. The digit row has the same 1 to 9, then 0 order as the keypad, so it is treated the same way. The eleven punctuation places follow as cases, which also helps Cyrillic, where several letters sit on those keys.

keysymKey combines the two answers. It asks keyCode first and returns that answer, with one exception: a key of the digit row whose character is punctuation. Without the exception, adding punctuation would create an odd hole on AZERTY. The key marked 6 writes a hyphen there, so it would become Minus while the 5 beside it became Alpha5 by position. With the exception, sym 45 together with SDL_SCANCODE_6 gives Alpha6. The present lines give nothing for that key, so no working binding is lost.

The exception is limited to punctuation on purpose. If some layout or remapping puts a letter or Escape on the digit row, today's lookup honours it, and it still does. A digit written by the digit row is not punctuation either, so a US layout takes the first return exactly as before.

The fallback also needs a limit. Caps Lock has no game key and must stay silent even when a player has remapped a letter key to act as Caps Lock. SDL builds the keycodes of keys that write no character by setting SDLK_SCANCODE_MASK, so a sym with that bit and no game key ends the search before the position is consulted. The Russian example has no such bit in 0x444, so it goes on to positionKey with SDL_SCANCODE_A and gives KeyCode::A.

Sharing is the cost I accept. On a German layout the ß key stands where a US keyboard has the hyphen, so it gives Minus, and so does the key that really writes a hyphen. Holding both and releasing one sends a KeyUp for Minus while the other is still down. The lookup already lets two SDL keys share Escape and two share Return, and silence for ß is no better. Nothing is remembered between events, so a layout switched while a key is held can still make the release differ from the press; that risk exists now, and the fallback reduces it when both layouts place the letters alike.

keyCode keeps its signature and takes just the keycode, so a direct caller gains the keypad and punctuation but not the position rule, which needs the scancode. Only keyEvent has the whole SDL_Keysym, so only there does the call change. The check for auto-repeat stays beside it, so a held key still gives one KeyDown, and the newly mapped keys obey the same rule.

The tests already expect nothing for SDLK_CAPSLOCK, and the mask check guarantees that whatever scancode accompanies it. New cases should pin SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9, because an offset slip shows at the ends of the run, and SDLK_KP_ENTER as Return. For layouts, I would test 0x444 with SDL_SCANCODE_A as A, a hyphen with SDL_SCANCODE_6 as Alpha6, a hyphen with SDL_SCANCODE_MINUS as Minus, and SDLK_a with SDL_SCANCODE_Q as A, which proves that the layout still wins.

@@ -4,6 +4,9 @@
  * gives an empty result. The only state is the pair of drawable and window sizes, which mouse and
  * touch positions are scaled by, so setSizes has to follow every change of size. Positions also
  * depend on the current bottom edge of the game's view, read from core::Screen at each event.
+ *
+ * Keys go by what the keyboard layout writes on them. Where that has no counterpart in the game, as
+ * with the letters of a Cyrillic layout, the key's place on a US keyboard decides instead.
  */
 #include "engine/window/sdl_event_translator.h"
 
@@ -24,25 +27,92 @@
 // In m/s², the unit of SDL's accelerometer values; dividing by it gives g.
 constexpr float kStandardGravity = 9.80665f;
 
-// Looks up keys that do not lie in the consecutive ranges keyCode handles. Several SDL keys may
-// share one game key: Android's back button acts as Escape and the keypad's Enter as Return.
+// The key `offset` places after `first`, for the runs that KeyCode keeps consecutive.
+KeyCode keyInRun(KeyCode first, int offset) { return static_cast<KeyCode>(static_cast<int>(first) + offset); }
+
+// Looks up control, arrow and modifier keys, which do not lie in the consecutive ranges keyCode
+// handles. Several SDL keys may share one game key: Android's back button acts as Escape and the
+// keypad's Enter as Return.
 std::optional<KeyCode> specialKey(SDL_Keycode key) {
-  // The size must match the number of entries: a larger one would leave zeroed pairs at the end,
-  // which would match SDLK_UNKNOWN.
-  static const std::array<std::pair<SDL_Keycode, KeyCode>, 20> keys{{
-      {SDLK_ESCAPE, KeyCode::Escape},      {SDLK_AC_BACK, KeyCode::Escape},   {SDLK_RETURN, KeyCode::Return},
-      {SDLK_KP_ENTER, KeyCode::Return},    {SDLK_SPACE, KeyCode::Space},      {SDLK_BACKSPACE, KeyCode::Backspace},
-      {SDLK_TAB, KeyCode::Tab},            {SDLK_LEFT, KeyCode::LeftArrow},   {SDLK_RIGHT, KeyCode::RightArrow},
-      {SDLK_UP, KeyCode::UpArrow},         {SDLK_DOWN, KeyCode::DownArrow},   {SDLK_LSHIFT, KeyCode::LeftShift},
-      {SDLK_RSHIFT, KeyCode::RightShift},  {SDLK_LCTRL, KeyCode::LeftControl}, {SDLK_RCTRL, KeyCode::RightControl},
-      {SDLK_LALT, KeyCode::LeftAlt},       {SDLK_RALT, KeyCode::RightAlt},    {SDLK_PAGEUP, KeyCode::PageUp},
-      {SDLK_PAGEDOWN, KeyCode::PageDown},  {SDLK_HOME, KeyCode::Home},
-  }};
-  if (key == SDLK_END) return KeyCode::End;
-  for (const auto& [sdl, code] : keys) {
-    if (sdl == key) return code;
-  }
-  return std::nullopt;
+  switch (key) {
+    case SDLK_ESCAPE:
+    case SDLK_AC_BACK: return KeyCode::Escape;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return KeyCode::Return;
+    case SDLK_SPACE: return KeyCode::Space;
+    case SDLK_BACKSPACE: return KeyCode::Backspace;
+    case SDLK_TAB: return KeyCode::Tab;
+    case SDLK_LEFT: return KeyCode::LeftArrow;
+    case SDLK_RIGHT: return KeyCode::RightArrow;
+    case SDLK_UP: return KeyCode::UpArrow;
+    case SDLK_DOWN: return KeyCode::DownArrow;
+    case SDLK_LSHIFT: return KeyCode::LeftShift;
+    case SDLK_RSHIFT: return KeyCode::RightShift;
+    case SDLK_LCTRL: return KeyCode::LeftControl;
+    case SDLK_RCTRL: return KeyCode::RightControl;
+    case SDLK_LALT: return KeyCode::LeftAlt;
+    case SDLK_RALT: return KeyCode::RightAlt;
+    case SDLK_PAGEUP: return KeyCode::PageUp;
+    case SDLK_PAGEDOWN: return KeyCode::PageDown;
+    case SDLK_HOME: return KeyCode::Home;
+    case SDLK_END: return KeyCode::End;
+    case SDLK_INSERT: return KeyCode::Insert;
+    case SDLK_DELETE: return KeyCode::Delete;
+    default: return std::nullopt;
+  }
+}
+
+// Kept apart from specialKey because keysymKey treats punctuation on the digit row differently.
+std::optional<KeyCode> punctuationKey(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_COMMA: return KeyCode::Comma;
+    case SDLK_PERIOD: return KeyCode::Period;
+    case SDLK_MINUS: return KeyCode::Minus;
+    case SDLK_EQUALS: return KeyCode::Equals;
+    case SDLK_SLASH: return KeyCode::Slash;
+    case SDLK_SEMICOLON: return KeyCode::Semicolon;
+    case SDLK_QUOTE: return KeyCode::Quote;
+    case SDLK_LEFTBRACKET: return KeyCode::LeftBracket;
+    case SDLK_RIGHTBRACKET: return KeyCode::RightBracket;
+    case SDLK_BACKSLASH: return KeyCode::Backslash;
+    case SDLK_BACKQUOTE: return KeyCode::BackQuote;
+    default: return std::nullopt;
+  }
+}
+
+// SDL orders the keypad's digits from 1 to 9 and then 0, while KeyCode starts with Keypad0, so 0
+// cannot share the offset of the others.
+std::optional<KeyCode> keypadKey(SDL_Keycode key) {
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return keyInRun(KeyCode::Keypad1, key - SDLK_KP_1);
+  switch (key) {
+    case SDLK_KP_0: return KeyCode::Keypad0;
+    case SDLK_KP_PERIOD: return KeyCode::KeypadPeriod;
+    case SDLK_KP_PLUS: return KeyCode::KeypadPlus;
+    case SDLK_KP_MINUS: return KeyCode::KeypadMinus;
+    default: return std::nullopt;
+  }
+}
+
+// The key that a US keyboard has in this place, for the places that write a character there. The
+// digit row runs from 1 to 9 and then 0, as the keypad does.
+std::optional<KeyCode> positionKey(SDL_Scancode place) {
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return keyInRun(KeyCode::A, place - SDL_SCANCODE_A);
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return keyInRun(KeyCode::Alpha1, place - SDL_SCANCODE_1);
+  switch (place) {
+    case SDL_SCANCODE_0: return KeyCode::Alpha0;
+    case SDL_SCANCODE_COMMA: return KeyCode::Comma;
+    case SDL_SCANCODE_PERIOD: return KeyCode::Period;
+    case SDL_SCANCODE_MINUS: return KeyCode::Minus;
+    case SDL_SCANCODE_EQUALS: return KeyCode::Equals;
+    case SDL_SCANCODE_SLASH: return KeyCode::Slash;
+    case SDL_SCANCODE_SEMICOLON: return KeyCode::Semicolon;
+    case SDL_SCANCODE_APOSTROPHE: return KeyCode::Quote;
+    case SDL_SCANCODE_LEFTBRACKET: return KeyCode::LeftBracket;
+    case SDL_SCANCODE_RIGHTBRACKET: return KeyCode::RightBracket;
+    case SDL_SCANCODE_BACKSLASH: return KeyCode::Backslash;
+    case SDL_SCANCODE_GRAVE: return KeyCode::BackQuote;
+    default: return std::nullopt;
+  }
 }
 
 std::optional<GamepadAxis> gamepadAxis(Uint8 axis) {
@@ -55,6 +125,18 @@
     case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return GamepadAxis::TriggerRight;
     default: return std::nullopt;
   }
+}
+
+// The layout decides first, so the key labelled A is A wherever it lies. The exception is a digit
+// row that writes punctuation: AZERTY has a hyphen on the 6, which is to be Alpha6 and not Minus.
+std::optional<KeyCode> keysymKey(const SDL_Keysym& keysym) {
+  const auto byLayout = SdlEventTranslator::keyCode(keysym.sym);
+  const bool digitRow = keysym.scancode >= SDL_SCANCODE_1 && keysym.scancode <= SDL_SCANCODE_0;
+  if (byLayout && !(digitRow && punctuationKey(keysym.sym))) return byLayout;
+  // The mask marks keys that write no character, such as Caps Lock. One without a counterpart in
+  // the game stays without, even if the system has moved it onto a letter's place.
+  if (keysym.sym & SDLK_SCANCODE_MASK) return std::nullopt;
+  return positionKey(keysym.scancode);
 }
 
 std::optional<InputEvent> axisEvent(const SDL_ControllerAxisEvent& e) {
@@ -122,12 +204,15 @@
 
 // Letters, digits and F1 to F12 are consecutive in SDL, so an offset carries them over: SDLK_c is
 // A + 2. This relies on KeyCode keeping each of these runs consecutive and in the same order. SDL
-// keycodes follow the keyboard layout, not the physical position of the key.
+// keycodes follow the keyboard layout, not the physical position of the key, which keysymKey adds
+// for key events.
 std::optional<KeyCode> SdlEventTranslator::keyCode(SDL_Keycode key) {
-  if (key >= SDLK_a && key <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
-  if (key >= SDLK_0 && key <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - SDLK_0));
-  if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (key - SDLK_F1));
-  return specialKey(key);
+  if (key >= SDLK_a && key <= SDLK_z) return keyInRun(KeyCode::A, key - SDLK_a);
+  if (key >= SDLK_0 && key <= SDLK_9) return keyInRun(KeyCode::Alpha0, key - SDLK_0);
+  if (key >= SDLK_F1 && key <= SDLK_F12) return keyInRun(KeyCode::F1, key - SDLK_F1);
+  if (auto special = specialKey(key)) return special;
+  if (auto punctuation = punctuationKey(key)) return punctuation;
+  return keypadKey(key);
 }
 
 // Names the face buttons by their place on the pad instead of their letter. Buttons not listed,
@@ -151,7 +236,7 @@
 }
 
 std::optional<InputEvent> SdlEventTranslator::keyEvent(const SDL_KeyboardEvent& e) {
-  auto key = keyCode(e.keysym.sym);
+  auto key = keysymKey(e.keysym);
   // Auto-repeat is dropped, so holding a key gives one KeyDown until it is released.
   if (!key || e.repeat) return std::nullopt;
   InputEvent out;
